The four go-to functions of the set-up workflow each spell out the same pair of events, and the explanation of why the pair is needed stands in only one of them. state() compares the machine's state through a row of near-identical ifs, and idle_s reaches the error only by matching none of them. The file also defines its own names for machine and wrapper types that the class already names. Please state the go-to sequence once, make the state mapping easy to check for completeness, and use the class's type names. Behaviour must stay the same: steps, signals, log lines and the exception.

The four go-to functions do the same thing. Each calls process_events_in_turn on sm_ with exit_step_e first and its own goto event second. Only the second event differs between them, yet the whole call is written four times.

The awkward part is less the typing than the explanation. The comment in goto_measurement_definition says that exit_step_e leads to idle_s, where the goto rows begin, that nothing happens while running, and that a go-to to the current step still reports. All of that holds for the other three functions as well, but someone who opens goto_take_image finds only the bare call. The comment even uses stage_move_s as its example, which belongs to a different function.

I therefore want one place that owns the sequence and its explanation. A small function template in the unnamed namespace, go_to, takes the goto event as its template argument and the wrapper by reference. Each public function then names only its target, for example go_to<sm_type::goto_stage_move_e>(sm_).

A private member template would read slightly better because it would not need the wrapper as a parameter, but it would have to be declared in the class, and the header should stay as it is. A free template in the implementation file needs no declaration elsewhere. It can name wrapper_type and sm_type because the class makes both public.

The order and the locking have to survive. process_events_in_turn holds the machine lock across both events, so another thread that calls state() never sees idle_s between them. Two separate process_event calls in the helper would lose that guarantee, so the helper keeps the single call with both events.

Take goto_stage_move while the machine is in stage_move_s. Today exit_step_e moves it to idle_s, then goto_stage_move_e moves it back to stage_move_s, and 1 is emitted. Through go_to the same two event objects of the same types arrive in the same order, so the path is the same and 1 is emitted again. While the machine is in spectroscopy_running_s, neither event has a row, so the step stays and nothing is emitted, as now.

The second repetition is in state(). It reads current_state() into a local and compares that local with five state indices, one if per state. The local exists only so that every comparison sees the same value, and it needs a comment to say so. A switch evaluates its operand once by definition, so the single read becomes part of the construct.

The chain also hides one fact. The machine has six states and the chain names five; idle_s is the missing one and ends up at the throw because nothing matched. In the switch I give idle_s its own case that breaks to the throw, with a short comment on when it is current. A reader can then hold the cases against the state list and see that every state is accounted for.

The case labels are possible because state_index is a constexpr variable template of the wrapper with an integral type. This also brings a small check: two labels that name the same state do not compile, whereas a copied if with a forgotten state name compiles silently and leaves a branch that can never be taken. A lookup array indexed by the state would be shorter, but it would depend on the order of the state list and would need a marker value for idle_s.

As an example, image_capture_s has index 3 in the machine's list. Today state() fails the comparisons with define_measurement_s and stage_move_s, matches the third and returns state_type::image_capture; the switch goes straight to that case and returns the same value. For idle_s, index 2, all five comparisons fail today and KVO_THROW raises the runtime_error "Invalid Workflow Setup State". With the switch, the idle_s case breaks and the same KVO_THROW statement after it runs. I leave that statement inside state(), since the macro may record where it is used.

The third repetition is in the names. The aliases setup_sm and setup_wrapper denote the types that the class already publishes as sm_type and wrapper_type. Two names for one type make a reader check that they really are the same. Once the go-tos and state() use the class's names, keeping the local pair for the remaining calls would leave the file mixed, so next, back, abort, sm_abort_a and on_automated_state_changed switch as well.

These are aliases of the same types, so the overloads chosen, the rows matched and the type names in the wrapper's log lines do not depend on which alias is written. sm_abort_a still sends goto_measurement_definition_e alone. It must not use go_to, because it runs when abort_e has already brought the machine to idle_s, and a further exit_step_e would find no row there and only add a log line.

I leave the one-line bodies of next, back and abort as direct process_event calls. Each sends a different single event, so a wrapper around them would hide a clear call without removing a repeated decision. The same goes for the two branches of on_automated_state_changed, where the question to automated_spec_ must still come before this machine's locks are taken.

No new behaviour needs a test, but the existing one matters. The workflow's tests already run each go-to from every step and expect the target's number, or no report while running, which is exactly what go_to has to preserve. Beyond that, a useful check is that state() returns the matching value in each of the five visible steps, and that a go-to to the current step emits exactly once.

@@ -26,8 +26,15 @@
     util::log(util::log_level::debug, setup_logger, text);
 }
 
-using setup_sm = automated_spectroscopy_setup_workflow_sm;
-using setup_wrapper = app_framework::state_machine_wrapper<setup_sm>;
+// The one path of every go-to; Goto is the event that names the target step. exit_step_e leads
+// from a set-up step to idle_s, where the goto rows begin. While running neither event has a row,
+// so the step stays. A go-to to the current step still reports: from stage_move_s to stage_move_s
+// the path is idle_s, stage_move_s, and 1 is emitted again. Both events are processed in one call,
+// so that state() on another thread never sees idle_s between them.
+template <class Goto>
+void go_to(automated_spectroscopy_setup_workflow_impl::wrapper_type& sm) {
+    sm.process_events_in_turn(automated_spectroscopy_setup_workflow_impl::sm_type::exit_step_e{}, Goto{});
+}
 
 }  // namespace
 
@@ -54,46 +61,50 @@
 // The table has no next_e row for spectroscopy_setup_s, so next cannot enter the running step;
 // that takes start_e.
 void automated_spectroscopy_setup_workflow_impl::next() {
-    sm_.process_event(setup_sm::next_e{});
+    sm_.process_event(sm_type::next_e{});
 }
 
 void automated_spectroscopy_setup_workflow_impl::back() {
-    sm_.process_event(setup_sm::back_e{});
+    sm_.process_event(sm_type::back_e{});
 }
 
 void automated_spectroscopy_setup_workflow_impl::abort() {
-    sm_.process_event(setup_sm::abort_e{});
+    sm_.process_event(sm_type::abort_e{});
 }
 
 void automated_spectroscopy_setup_workflow_impl::goto_measurement_definition() {
-    // exit_step_e leads from a set-up step to idle_s, where the goto rows begin. While running
-    // neither event has a row, so the step stays. A goto to the current step still reports: from
-    // stage_move_s the path is idle_s, stage_move_s, and 1 is emitted again.
-    sm_.process_events_in_turn(setup_sm::exit_step_e{}, setup_sm::goto_measurement_definition_e{});
+    go_to<sm_type::goto_measurement_definition_e>(sm_);
 }
 
 void automated_spectroscopy_setup_workflow_impl::goto_stage_move() {
-    sm_.process_events_in_turn(setup_sm::exit_step_e{}, setup_sm::goto_stage_move_e{});
+    go_to<sm_type::goto_stage_move_e>(sm_);
 }
 
 void automated_spectroscopy_setup_workflow_impl::goto_take_image() {
-    sm_.process_events_in_turn(setup_sm::exit_step_e{}, setup_sm::goto_take_image_e{});
+    go_to<sm_type::goto_take_image_e>(sm_);
 }
 
 void automated_spectroscopy_setup_workflow_impl::goto_setup_spectroscopy() {
-    sm_.process_events_in_turn(setup_sm::exit_step_e{}, setup_sm::goto_setup_spectroscopy_e{});
+    go_to<sm_type::goto_setup_spectroscopy_e>(sm_);
 }
 
 automated_spectroscopy_setup_workflow_impl::state_type automated_spectroscopy_setup_workflow_impl::state() const {
-    // Read once, so that all comparisons look at the same step even if another thread moves the
-    // machine meanwhile.
-    const auto current = sm_.current_state();
-    if (current == setup_wrapper::state_index<setup_sm::define_measurement_s>) return state_type::define_measurement;
-    if (current == setup_wrapper::state_index<setup_sm::stage_move_s>) return state_type::stage_move;
-    if (current == setup_wrapper::state_index<setup_sm::image_capture_s>) return state_type::image_capture;
-    if (current == setup_wrapper::state_index<setup_sm::spectroscopy_setup_s>) return state_type::spectroscopy_setup;
-    if (current == setup_wrapper::state_index<setup_sm::spectroscopy_running_s>)
-        return state_type::spectroscopy_running;
+    // Every state of the machine has its case.
+    switch (sm_.current_state()) {
+        case wrapper_type::state_index<sm_type::define_measurement_s>:
+            return state_type::define_measurement;
+        case wrapper_type::state_index<sm_type::stage_move_s>:
+            return state_type::stage_move;
+        case wrapper_type::state_index<sm_type::image_capture_s>:
+            return state_type::image_capture;
+        case wrapper_type::state_index<sm_type::spectroscopy_setup_s>:
+            return state_type::spectroscopy_setup;
+        case wrapper_type::state_index<sm_type::spectroscopy_running_s>:
+            return state_type::spectroscopy_running;
+        case wrapper_type::state_index<sm_type::idle_s>:
+            // Current only inside a go-to or an abort; it has no public step.
+            break;
+    }
     KVO_THROW(std::runtime_error("Invalid Workflow Setup State"));
 }
 
@@ -116,7 +127,7 @@
 
 void automated_spectroscopy_setup_workflow_impl::sm_abort_a() {
     setup_debug(BOOST_CURRENT_FUNCTION);
-    sm_.process_event(setup_sm::goto_measurement_definition_e{});
+    sm_.process_event(sm_type::goto_measurement_definition_e{});
 }
 
 // Each event has a single row, so repeated reports do no harm: after the first start_e has led
@@ -124,9 +135,9 @@
 void automated_spectroscopy_setup_workflow_impl::on_automated_state_changed() {
     // Asked before taking this machine's locks: see the header.
     if (automated_spec_.idle())
-        sm_.process_event(setup_sm::sub_step_exit_e{});
+        sm_.process_event(sm_type::sub_step_exit_e{});
     else
-        sm_.process_event(setup_sm::start_e{});
+        sm_.process_event(sm_type::start_e{});
 }
 
 void automated_spectroscopy_setup_workflow_impl::on_correlation_done() {
